The colour tests check the 256-, 16- and 8-colour depths with one combination, yellow on blue. A mistake that only shows with a dark foreground or another background would go unnoticed. Please check the direct, 256-, 16- and 8-colour depths over all sixteen foregrounds on all eight backgrounds, and have a failure say which combination is wrong. Black in direct colour keeps its own separate check.

The yellow on blue checks pass foreground 14 and background 1 to `cellColoursOf`. That is one bright foreground on one dark background, out of 128 combinations. It is a readable example, but it leaves room for mistakes. Suppose the eight-colour depth set `bold` for every foreground: yellow on blue would still be right, because yellow is bright and should be bold. Foreground 6 on background 3 would come out bold when it should not, and the yellow on blue check cannot reveal that.

I want to keep that example and add a sweep beside it. Writing out 128 rows per depth would be hard to review, so I derive the expected cells from `vgaRgb`, `nearestXterm256` and `ansiOfBios`. The weakness of this is that a wrong value in one of those functions could appear on both sides of a comparison. That is acceptable here, because the sweep is about how `cellColoursOf` combines the conversions, and the conversions themselves have their own tests against literal numbers in this suite. The implementation probably calls the same functions, but the expectations follow from the meaning of each depth either way.

Two tests need the same nested loop, so a small template, `forEachCombination`, runs a callable over foregrounds 0 to 15 and backgrounds 0 to 7. It sets a `SCOPED_TRACE` with both numbers. Without it, a failed `EXPECT_EQ` inside a loop would not say which BIOS colours were being tried. Backgrounds stop at 7 because the header documents that range for `cellColoursOf` and says that the blink bit is not shown.

Direct colour needs one exception. Values below 8 go out as the theme's ANSI colours, so black must not be sent as plain 0, and `DirectBlackIsNotTheThemesBlack` requires at least 8 for it. The sweep therefore compares a direct foreground or background with `vgaRgb` only when that colour is not 0. I would rather not pin the exact substitute for black, since the existing test deliberately leaves it open. I also leave `ColourDepth::None` out: it has no colour numbers to compare, and a rule for `reverse` over all combinations would be a guess.

For foreground 6 on background 3, swapping the red and blue bits gives ANSI 3 on 6, so the sixteen-colour depth must return 3 and 6 without bold, and the eight-colour depth must return the same. For foreground 12 on background 3, the sixteen-colour depth must return 9 and 6, while the eight-colour depth must return 1 and 6 with `bold` set. Today neither combination is tried at these depths. Comparing whole `CellColours` values also pins `reverse` to false in the 256-, 16- and 8-colour depths, and `bold` to false in the 256- and 16-colour ones.

@@ -11,6 +11,17 @@
 
 namespace platform::terminal {
 namespace {
+
+// Calls check(foreground, background) for each of the 128 combinations a cell can show.
+template <typename Check>
+void forEachCombination(Check check) {
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      SCOPED_TRACE(testing::Message() << foreground << " on " << background);
+      check(foreground, background);
+    }
+  }
+}
 
 TEST(Colours, BiosColoursBecomeAnsiWithRedAndBlueSwapped) {
   // BIOS has blue in bit 0 and red in bit 2, ANSI the other way round. So 1 becomes 4 and 3
@@ -62,6 +73,32 @@
   EXPECT_EQ(cellColoursOf(ColourDepth::None, 14, 1), (CellColours{0, 0, true, false}));
 }
 
+TEST(Colours, RgbDepthsFollowTheVgaPalette) {
+  forEachCombination([](int foreground, int background) {
+    const CellColours indexed = {nearestXterm256(vgaRgb(foreground)),
+                                 nearestXterm256(vgaRgb(background))};
+    EXPECT_EQ(cellColoursOf(ColourDepth::Xterm256, foreground, background), indexed);
+
+    // Direct black differs from the palette; DirectBlackIsNotTheThemesBlack checks it.
+    const CellColours direct = cellColoursOf(ColourDepth::Direct, foreground, background);
+    if (foreground != 0) {
+      EXPECT_EQ(direct.foreground, static_cast<int>(vgaRgb(foreground)));
+    }
+    if (background != 0) {
+      EXPECT_EQ(direct.background, static_cast<int>(vgaRgb(background)));
+    }
+  });
+}
+
+TEST(Colours, AnsiDepthsDifferOnlyInTheBrightBit) {
+  forEachCombination([](int foreground, int background) {
+    const CellColours sixteen = {ansiOfBios(foreground), ansiOfBios(background)};
+    EXPECT_EQ(cellColoursOf(ColourDepth::Ansi16, foreground, background), sixteen);
+    const CellColours eight = {ansiOfBios(foreground & 7), ansiOfBios(background), foreground >= 8};
+    EXPECT_EQ(cellColoursOf(ColourDepth::Ansi8, foreground, background), eight);
+  });
+}
+
 TEST(Colours, DirectBlackIsNotTheThemesBlack) {
   // Values below 8 go out as the theme's ANSI colours in the *-direct entries.
   EXPECT_GE(cellColoursOf(ColourDepth::Direct, 0, 0).foreground, 8);
